The live-refresh tests leave several promises of a tool page row unchecked. The focus test covers a number field, yet an enumeration list that the user is in must be spared as well. Still to be pinned down:
- A locked float shows the host's live value while it stays disabled.
- A failed read after a good one leaves the good value, and the next good read is shown.
- A row hidden by its caller stays hidden when its feature comes back.
- Infinite and empty texts for a float are ignored.

A regression here would disturb the user or show wrong values unnoticed.

The timer calls `updateWidget(true)` over and over, so whatever that call gets wrong appears without the user doing anything. The row promises that it shows the host's live value for float and enumeration editors unless the user is in them, and that it writes nothing. The tests should hold it to that promise for both kinds of editor, and across several refreshes in a row.

The clearest gap is in `spareTheFocusedEditor`. It builds a row for `Gain`, takes the `QDoubleSpinBox`, gives it the focus and checks that a live refresh leaves it at 0.0. Nothing in it concerns a combo box. If the focus check were lost for enumerations alone, this test would still pass, although a list that changes under the user's hand is at least as annoying as a number that does.

I make that test data-driven rather than write a second one next to it. The steps are the same for both editors: activate the window, focus the editor, refresh, drop the focus, refresh again. A copy for `Selector` would repeat the window activation, which is the delicate part. Only the node, the host's text and the two expected displays differ, so those become the columns.

For the `Gain` row the numbers stay what they are today. The host reports "12.5", the focused field still shows 0.0, and after `clearFocus` the next refresh shows 12.5. For `Selector` the host reports "Alpha", the focused list still shows "Zulu", and after the focus is gone it shows "Alpha". "Zulu" is also what the table of host texts expects when an enumeration text is not taken, so it is the natural starting point.

To address the editor without knowing its type I need a small helper that returns the combo box if the row has one, and otherwise the spin box. `shownBy` already makes the same choice in order to find the displayed value. I leave `shownBy` alone, because it returns text in one case and a property in the other, and rewriting it on top of the helper would save hardly anything.

While I am in the focus test, I also count `valueChanged`. Losing the focus is the moment when a number field could take its contents for a finished edit. Nobody has typed anything here, so neither the loss of focus nor the refresh that follows should write. The expected count is 0 for both editors.

The next gap is the locked feature. `followTheAccessMode` starts with `Auto` at 1 and checks that the spin box is disabled, but it does not look at the number in it. A locked exposure time is exactly the value that a camera changes by itself, so a row that froze it would defeat the purpose of the live refresh. I let the host report "35" for `Time` before `Auto` turns 0, and expect 35.0 in a spin box that is still disabled.

That check belongs at this point because the lock is still in force there. After `liveAfter("Auto", 0)` the same number would say nothing about locked features. The later checks in the function concern enabling and hiding, so the stored "35" should not affect them.

Then there is the order of reads. The table of host texts refreshes once per row, so a failed read there can only leave the value that the editor had from the start. An implementation that fell back to the node's value on every failure could look the same. I want one good read, then a failed one, then another good one on the same row.

With `Gain` the host first reports "12.5" and the row shows 12.5. Next it reports "7.5" with result -1, and the row must still show 12.5. When "7.5" comes with result 0, the row shows 7.5. For `Selector` the texts are "Alpha" and then "Zulu". A fallback to the initial list entry would show "Zulu" during the failure, so that step tells the two behaviours apart. I compare the displayed value as text, which spares a separate column of expected variants. The port must stay untouched and `valueChanged` must stay at 0 throughout.

The visibility of a row depends on two things: whether the feature is available and whether the caller permits the row to be shown. `followTheAccessMode` changes only the first. The row's contract says that without the caller's permission every refresh leaves it hidden, and that with it the row appears as soon as the feature is available. So I run through the combinations on a small description in which `There` decides whether `Time` is available.

The step that matters most is the one where `There` goes from 0 back to 1 while the permission is withdrawn, because a refresh that only looks at availability would show the row there. The opposite step matters too: with the permission back but `There` at 0, the row stays hidden until `There` is 1 again. I check only after a refresh and not directly after `setWidgetItemVisible`, since the timer's effect is the subject of these tests. The row keeps `m_page` as its parent, so `isHidden` speaks of the row itself and not of a window that was never shown.

Finally, the table knows "hot" and "nan" as float texts that are not taken. "inf" also parses as a number in many conversions, and unlike "nan" it compares normally, so a check written only against "nan" would let it through. An empty text with result 0 is a successful read that carries no number. Both should leave 1.0, and the comment above the table has to name them, since it lists the texts that are not taken.

I considered adding texts outside the limits of `Gain`, but I would first have to check what those limits are and whether a live value is clamped or ignored, so I leave that out. The values I do use for `Gain` are safe in this respect: 7.5 lies between 1.0 and 12.5, which existing checks already expect to be displayed. The one thing I infer is that `Selector` is writable and therefore enabled; if it were not, `QVERIFY(editor->hasFocus())` would fail at once and say so.

@@ -13,6 +13,14 @@
 #include "support/FakeHostCore.h"
 
 namespace {
+
+// Gives the editor of a row: its combo box if it has one, otherwise its spin box.
+QWidget *editorOf(const ToolPageWidgetItem &row)
+{
+    if (auto *enumeration = row.findChild<QComboBox *>())
+        return enumeration;
+    return row.findChild<QAbstractSpinBox *>();
+}
 
 // Gives what a row's editor displays: the current text of its combo box if it has one, otherwise
 // the "value" property of its spin box, so the result is a QString, an int or a double. The row
@@ -41,7 +49,11 @@
     void stayDisabledWhileUnreadable();
     void refresh_data();
     void refresh();
+    void spareTheFocusedEditor_data();
     void spareTheFocusedEditor();
+    void keepTheLastGoodValue_data();
+    void keepTheLastGoodValue();
+    void obeyTheCallersVisibility();
 
 private:
     std::unique_ptr<ToolPageWidgetItem> rowOf(TestCamera &camera, const char *nodeName);
@@ -76,6 +88,11 @@
         GenApi::CIntegerPtr(camera.node(feature))->SetValue(value);
         row->updateWidget(true);
     };
+    QVERIFY(!spinBox->isEnabled());
+    // The lock keeps the user out, not the live value.
+    FakeHostCore::instance().setNodeValue("cam", "Time", "35");
+    row->updateWidget(true);
+    QCOMPARE(shownBy(*row), QVariant(35.0));
     QVERIFY(!spinBox->isEnabled());
     liveAfter("Auto", 0);
     QVERIFY(spinBox->isEnabled());
@@ -113,8 +130,8 @@
 
 // Each row gives the text and read result the host reports for a node, and what the row should
 // then show. A nonzero result counts as a failed read: -1 for the float, 1 for the enumeration. A
-// Gain text that is not taken, "hot" or "nan", leaves 1.0, the number poked into the port. An
-// enumeration text that is not taken leaves Zulu.
+// Gain text that is not taken, "hot", "nan", "inf" or an empty one, leaves 1.0, the number poked
+// into the port. An enumeration text that is not taken leaves Zulu.
 void tst_LiveRows::refresh_data()
 {
     QTest::addColumn<QByteArray>("node");
@@ -126,6 +143,8 @@
     QTest::newRow("float, failed read") << QByteArray("Gain") << QStringLiteral("12.5") << -1 << QVariant(1.0);
     QTest::newRow("float, no number") << QByteArray("Gain") << QStringLiteral("hot") << 0 << QVariant(1.0);
     QTest::newRow("float, not finite") << QByteArray("Gain") << QStringLiteral("nan") << 0 << QVariant(1.0);
+    QTest::newRow("float, infinite") << QByteArray("Gain") << QStringLiteral("inf") << 0 << QVariant(1.0);
+    QTest::newRow("float, empty") << QByteArray("Gain") << QStringLiteral("") << 0 << QVariant(1.0);
     QTest::newRow("enumeration") << QByteArray("Selector") << QStringLiteral("Alpha") << 0
                                  << QVariant(QStringLiteral("Alpha"));
     QTest::newRow("enumeration, unknown") << QByteArray("Selector") << QStringLiteral("Omega") << 0 << zulu;
@@ -155,27 +174,103 @@
     QVERIFY(camera.port.accesses.empty());
 }
 
-// While the spin box has focus, a live refresh leaves it at 0.0. Once the focus goes, the next
-// refresh brings in 12.5.
+// Each row gives the text the host reports for a node, and what the editor shows after a live
+// refresh while it has the focus and after one when the focus has left it.
+void tst_LiveRows::spareTheFocusedEditor_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("focused");
+    QTest::addColumn<QVariant>("left");
+    QTest::newRow("float") << QByteArray("Gain") << QStringLiteral("12.5") << QVariant(0.0) << QVariant(12.5);
+    QTest::newRow("enumeration") << QByteArray("Selector") << QStringLiteral("Alpha")
+                                 << QVariant(QStringLiteral("Zulu")) << QVariant(QStringLiteral("Alpha"));
+}
+
+// While the editor has focus, a live refresh leaves it as it is. Once the focus goes, the next
+// refresh brings in the host's value. Neither writes anything.
 void tst_LiveRows::spareTheFocusedEditor()
 {
     TestCamera camera;
-    const auto row = rowOf(camera, "Gain");
+    QFETCH(QByteArray, node);
+    QFETCH(QString, text);
+    const auto row = rowOf(camera, node);
     // Made a window of its own so that it can be activated, since a widget takes keyboard focus
     // only inside the active window.
     row->setParent(nullptr);
     row->show();
     QApplication::setActiveWindow(row.get());
     QVERIFY(QTest::qWaitForWindowActive(row.get()));
-    auto *spinBox = row->findChild<QDoubleSpinBox *>();
-    spinBox->setFocus();
-    QVERIFY(spinBox->hasFocus());
-    FakeHostCore::instance().setNodeValue("cam", "Gain", "12.5");
-    row->updateWidget(true);
-    QCOMPARE(spinBox->value(), 0.0);
-    spinBox->clearFocus();
-    row->updateWidget(true);
-    QCOMPARE(spinBox->value(), 12.5);
+    auto *editor = editorOf(*row);
+    editor->setFocus();
+    QVERIFY(editor->hasFocus());
+    FakeHostCore::instance().setNodeValue("cam", node.toStdString(), text.toStdString());
+    QSignalSpy written(row.get(), &ToolPageWidgetItem::valueChanged);
+    row->updateWidget(true);
+    QTEST(shownBy(*row), "focused");
+    editor->clearFocus();
+    row->updateWidget(true);
+    QTEST(shownBy(*row), "left");
+    QCOMPARE(written.count(), 0);
+}
+
+// Each row gives two texts that the host reports for a node one after the other.
+void tst_LiveRows::keepTheLastGoodValue_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("float") << QByteArray("Gain") << QStringLiteral("12.5") << QStringLiteral("7.5");
+    QTest::newRow("enumeration") << QByteArray("Selector") << QStringLiteral("Alpha") << QStringLiteral("Zulu");
+}
+
+// A failed read leaves what the last good one brought in, not what the row showed at first. The
+// next good read is shown again.
+void tst_LiveRows::keepTheLastGoodValue()
+{
+    TestCamera camera;
+    QFETCH(QByteArray, node);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto row = rowOf(camera, node);
+    const auto shownAfter = [&](const QString &text, int result) {
+        FakeHostCore::instance().setNodeValue("cam", node.toStdString(), text.toStdString());
+        FakeHostCore::instance().setReadResult("cam", node.toStdString(), result);
+        row->updateWidget(true);
+        return shownBy(*row).toString();
+    };
+    camera.port.resetCounters();
+    QSignalSpy written(row.get(), &ToolPageWidgetItem::valueChanged);
+    QCOMPARE(shownAfter(first, 0), first);
+    QCOMPARE(shownAfter(second, -1), first);
+    QCOMPARE(shownAfter(second, 0), second);
+    QCOMPARE(written.count(), 0);
+    QVERIFY(camera.port.accesses.empty());
+}
+
+// A live refresh shows the row only when the caller permits it and Time is available, which it is
+// while There is 1.
+void tst_LiveRows::obeyTheCallersVisibility()
+{
+    TestCamera camera(TestCamera::description(
+        "<Category Name=\"Root\"><pFeature>Time</pFeature></Category>"
+        "<Integer Name=\"There\"><Value>1</Value></Integer>"
+        "<Float Name=\"Time\"><pIsAvailable>There</pIsAvailable><Value>20</Value></Float>"));
+    const auto row = rowOf(camera, "Time");
+    const auto isHiddenAfter = [&](bool isPermitted, int there) {
+        GenApi::CIntegerPtr(camera.node("There"))->SetValue(there);
+        row->setWidgetItemVisible(isPermitted);
+        row->updateWidget(true);
+        return row->isHidden();
+    };
+    QVERIFY(!isHiddenAfter(true, 1));
+    QVERIFY(isHiddenAfter(false, 1));
+    // The feature goes and comes back, which alone does not bring the row back.
+    QVERIFY(isHiddenAfter(false, 0));
+    QVERIFY(isHiddenAfter(false, 1));
+    // Nor does the permission alone.
+    QVERIFY(isHiddenAfter(true, 0));
+    QVERIFY(!isHiddenAfter(true, 1));
 }
 
 // QTEST_MAIN makes the QApplication that the widgets need.
